Reading a USAGE or BLOCKED reply first collects all of its lines in a temporary list, and only then looks at the first device. For USAGE, each line is also copied word by word into new strings, including words after the third that the reader ignores. The two readers repeat the same steps around their loops as well. Read both replies in one pass, with the rules for a list stated once and without temporary copies of the text. Accepted replies, rejected replies and the resulting devices must stay exactly as they are today.

ParseUsageReply and ParseMacListReply both begin by calling ListLines, which returns an optional vector with one string_view for each non-empty line. Each function then checks that optional, declares its own result vector, loops over the lines, returns nullopt at the first bad line and pushes an entry otherwise. The intermediate vector lives only until that loop ends, so the text is walked twice and a list is allocated that no caller receives.

The usage reader does more work than that. For each line it calls SplitWords, which returns a std::vector<std::string>, so every word becomes an owned string although the reply outlives the whole call. A MAC address in text form has 17 characters, which is probably more than many standard libraries keep inside the string object, so a device likely costs an allocation for its address in addition to the one for the vector.

The copying also grows with text that the reader does not want. The header allows a service to add words after the three it reads, and the present code honours that by checking for words.size() >= 3 and never indexing past words[2]. SplitWords has still copied the additional words by then. A service that appends more detail to its lines would make this reader slower without giving it anything.

The duplication is the other half of the problem. The rule that one bad line rejects the entire reply is written once in each reader, next to an identical check of the ListLines result. A third list reply would need the same frame again, and a change to the rule would have to be made in step. I want each reader to say only how one line becomes one entry.

I therefore turn ListLines into a template, ParseList, which keeps the existing prefix checks and the line loop but takes a parseLine callable. Where the loop used to store the line, it now value-initialises an Entry, hands both to parseLine, returns nullopt on false and pushes the entry on true. The bare "OK" case returns an empty vector of Entry. The callable is a template parameter and not a std::function, because both callers pass small lambdas and type erasure would add nothing.

For the words I add TakeWord, which removes the next word from the front of a string_view and returns it as a view. It skips leading spaces and tabs, cuts at the next space or tab, and returns an empty view when only blanks are left. I considered a variant of SplitWords that returns views, but it would still need a vector for each line and would still split the words nobody reads. Taking three words and stopping matches the format more closely.

Order matters in the usage lambda, because each TakeWord call consumes part of the line. I store the address, the received count and the sent count in three separate statements. If the calls were arguments of one function, their evaluation order would not be fixed and the fields could be swapped. The condition keeps its present order, so ParseMac still runs only after both counts have parsed.

Take the reply "OK\n02-00-00-00-00-0A 1500 300 extra\n". Today ListLines returns one line, SplitWords makes four strings from it, and the result is one device with received 1500 and sent 300. With the new lines, ParseList passes that line to the lambda, three TakeWord calls return the address, "1500" and "300" as views, and " extra" is left in the line unread. The result is the same single device, with no list of lines and no copied words.

A short line needs care, since the explicit size check disappears. For "OK\n02-00-00-00-00-0A 1500\n", words.size() is 2 today, both counts become nullopt and the reply is rejected. In the new code the received count parses as 1500, the third TakeWord returns an empty view, and the rejection depends on ParseCount refusing empty text. It probably does, since it is meant to accept only a plain decimal number, but I have to confirm that before relying on it. The same refusal covers a line made only of blanks.

One assumption concerns SplitWords itself. It is described as splitting on spaces and tabs, and I take it that a run of blanks separates two words without producing an empty one between them. TakeWord behaves that way. I still have to check this against its implementation, because otherwise a line with two spaces between its fields would be treated differently. Lifetimes are not a concern: the views point into the reply only during the call, and the entries hold bytes and integers, not views.

The interface stays as it is. The socket backend passes a reply to each of the two functions and receives an optional vector, and both signatures are unchanged. In FormatUsageReply only the comment changes: it explains how an empty list is read back and refers to ListLines by name, so it has to name ParseList instead. The text that function writes stays the same, and so does the protocol.

The existing tests already cover much of this, including the round trip through FormatUsageReply, the bare "OK", and the rejection of "OK\n02-00-00-00-00\n" as a MAC list. Useful additional cases would pin down a usage line with a fourth word, one with only two words, one separated by tabs, and a valid line followed by a bad one. That last case matters most for the new structure, because entries are now collected while later lines are still unread, and the result must be nullopt and not a partial list.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// The lines after "OK", or nullopt when the reply is no list.
-std::optional<std::vector<std::string_view>> ListLines(std::string_view reply) {
+// Takes the next word off the front of `line`, as a view into the same text. Words are separated by
+// spaces and tabs; the result is empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The entries on the lines after "OK", in order. parseLine(line, entry) fills in one entry and returns
+// false for a malformed line. nullopt when the reply is no list or any line is malformed.
+template <typename Entry, typename ParseLine>
+std::optional<std::vector<Entry>> ParseList(std::string_view reply, ParseLine parseLine) {
     // A bare "OK" is an empty list. Anything else must start with "OK\n", or the reply is
     // rejected.
     if (reply == "OK") {
-        return std::vector<std::string_view>{};
+        return std::vector<Entry>{};
     }
     if (reply.substr(0, 3) != "OK\n") {
         return std::nullopt;
     }
-    std::vector<std::string_view> lines;
+    std::vector<Entry> entries;
     reply.remove_prefix(3);
     while (!reply.empty()) {
         const std::size_t end = reply.find('\n');
@@ -27,12 +42,16 @@
         // Empty lines are skipped, so the trailing newline the Format functions write adds no
         // entry. For example, "OK\naa\n\nbb" gives "aa" and "bb".
         if (!line.empty()) {
-            lines.push_back(line);
+            Entry entry{};
+            if (!parseLine(line, entry)) {
+                return std::nullopt;
+            }
+            entries.push_back(entry);
         }
         // A last line without a newline is consumed whole, ending the loop.
         reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
     }
-    return lines;
+    return entries;
 }
 
 // Plain decimal, 64 bits: the counters outgrow ParseNumber's 32.
@@ -50,7 +69,7 @@
 } // namespace
 
 std::string FormatUsageReply(const std::vector<DeviceCounters>& usage) {
-    // An empty list still yields "OK\n", which ListLines reads back as no lines.
+    // An empty list still yields "OK\n", which ParseList reads back as no entries.
     std::string reply = "OK\n";
     for (const DeviceCounters& device : usage) {
         reply += FormatMac(device.mac.data()) + " " + std::to_string(device.received) + " " +
@@ -60,26 +79,19 @@
 }
 
 std::optional<std::vector<DeviceCounters>> ParseUsageReply(std::string_view reply) {
-    const auto lines = ListLines(reply);
-    if (!lines) {
-        return std::nullopt;
-    }
-    std::vector<DeviceCounters> usage;
-    for (const std::string_view line : *lines) {
-        const std::vector<std::string> words = SplitWords(line);
-        DeviceCounters device;
-        // The size check comes before any index. Because !received short-circuits, words[0] is
-        // reached only when at least three words exist, and words after the third are ignored.
-        const auto received = words.size() >= 3 ? ParseCount(words[1]) : std::nullopt;
-        const auto sent = words.size() >= 3 ? ParseCount(words[2]) : std::nullopt;
-        if (!received || !sent || !ParseMac(words[0], device.mac.data())) {
-            return std::nullopt;
+    return ParseList<DeviceCounters>(reply, [](std::string_view line, DeviceCounters& device) {
+        // One statement a word, since each call consumes its word. Words after the third are ignored.
+        const std::string_view mac = TakeWord(line);
+        const auto received = ParseCount(TakeWord(line));
+        const auto sent = ParseCount(TakeWord(line));
+        // A line of fewer than three words leaves `sent` empty, as ParseCount rejects an empty word.
+        if (!received || !sent || !ParseMac(mac, device.mac.data())) {
+            return false;
         }
         device.received = *received;
         device.sent = *sent;
-        usage.push_back(device);
-    }
-    return usage;
+        return true;
+    });
 }
 
 std::string FormatMacListReply(const std::vector<MacAddress>& macs) {
@@ -91,20 +103,10 @@
 }
 
 std::optional<std::vector<MacAddress>> ParseMacListReply(std::string_view reply) {
-    const auto lines = ListLines(reply);
-    if (!lines) {
-        return std::nullopt;
-    }
-    std::vector<MacAddress> macs;
-    for (const std::string_view line : *lines) {
-        MacAddress mac{};
-        // The whole line must be one MAC; a single bad line rejects the entire reply.
-        if (!ParseMac(line, mac.data())) {
-            return std::nullopt;
-        }
-        macs.push_back(mac);
-    }
-    return macs;
+    // The whole line must be one MAC; a single bad line rejects the entire reply.
+    return ParseList<MacAddress>(reply, [](std::string_view line, MacAddress& mac) {
+        return ParseMac(line, mac.data());
+    });
 }
 
 } // namespace pondwick::wlansvc::protocol
